The set-up checks in the Validation tests all share one aligner whose knobs change from check to check. To know which settings a message belongs to, a reader has to replay everything above it, and a comment has to warn that the order matters. Moving or dropping one step silently changes what the later checks test.

Each check should state its own complete set-up and start from a fresh aligner, so that it can be read, moved or extended alone. The identity STMap test should state its settings in the same way. All present expectations and test names must stay.

EachSetUpProblemHasItsMessage builds one Stage and walks it through a chain of s.set calls, with an EXPECT_EQ on s.message() in between. Every check therefore depends on all the knob values left behind by the earlier ones. The comment above the test admits this: the order matters, and localAlignment has to go back to 0 before fixParallax so that its message does not hide the parallax one.

That reset shows the weakness best. The line s.set("localAlignment", 0) tests nothing; it only undoes the previous step. If someone removes it, the parallax check runs with both localAlignment and fixParallax on, and by the test's own comment it gets the local alignment text instead. The failure then appears at the parallax check, although the cause lies in the set-up of a different check.

The need is for a set-up that is a value written at the check, rather than a history. I let Stage take a list of knob names and values in its constructor, which connects the plate first and then applies the list in order. Knobs that are not listed keep their defaults. A small helper, messageWith, builds such a Stage, asks for its message and lets it go. The mutating set member has no use after that, so it goes too, which also stops the chained style from creeping back in.

I considered splitting the test into one TEST per problem. That would also isolate the checks, but it would retire the present test name, and six tiny bodies would each repeat the same declaration. A loop over a table of settings and expected texts is another option, but a failure would then point at the loop and not at the case. Plain EXPECT_EQ statements keep the failing line exact.

The helper also has a practical reason. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, whereas commas inside the parentheses of a function call do not. So messageWith({{"layoutType", stereo}, {"localAlignment", 1}}) passes through the macro safely. In the STMap test there is no macro around the declaration, so Stage can be brace-initialised directly. The enum constants convert to double there without a narrowing error, because std::pair's constructor template takes each one in its own type and converts it inside the constructor.

Take the parallax check as an example. Today it is reached with layoutType at StereoLayout, localAlignment set to 1 and then back to 0, and fixParallax at 1. In the new form it lists only layoutType and fixParallax. localAlignment is off by default in the knob manager, so the effective settings are the same and the expected text is still "No disparity to fix parallax. Please add an upstream Q_DisparityGenerator node." The first check passes an empty list and expects the rig metadata message, just as the untouched Stage does now.

The last check needs some care. At present rightView becomes 1 while fixParallax and lockOffset are both still 1. A shorter list with only the layout and rightView would probably give the same message, but that would be a different set-up from the one tested now, so I keep all four settings. The comment explaining that view 1 is the left view stays next to it, because the number alone does not say so. The comment about ordering is no longer true and is replaced by one saying that each check starts from a fresh aligner.

The tests should still pin the same six results: four error texts and two empty strings. What they no longer do is validate one node repeatedly between knob changes. That was a side effect of the chain, and neither the test's name nor its comments claim it as a purpose. Should clearing an error after a knob change deserve coverage, it merits a test that says so. The STMap test keeps its two settings in the same order, and its rendering and pixel checks are untouched.

@@ -6,6 +6,9 @@
 #include "Kx/Image/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Kx::Image;
 using namespace Marrow::Research;
@@ -21,10 +24,16 @@
                                       Mask_RGBA + ChannelSet{R::stmapU(), R::stmapV()}, 1);
 });
 
+// Knob names of the aligner, each with the value a test gives it.
+using KnobSettings = std::initializer_list<std::pair<const char*, double>>;
+
 // With the views "left" and "right", view 1 is left and view 2 is right; the aligner reads the
-// plate on its input 0.
+// plate on its input 0. The listed knobs are set in order, the others keep their defaults.
 struct Stage : AlignerTest::Views {
-    Stage() : Views({"left", "right"}) { node.setInput(0, &plate); }
+    explicit Stage(KnobSettings settings = {}) : Views({"left", "right"}) {
+        node.setInput(0, &plate);
+        for (const auto& [name, v] : settings) node.knob(name)->setValue(v);
+    }
     // Validates the aligner's op at frame 1 for the given view and returns its error text, so an
     // empty string means the set-up passed.
     std::string message(int view = 1) {
@@ -32,41 +41,39 @@
         op->validate(true);
         return op->errorMessage();
     }
-    void set(const char* name, double v) { node.knob(name)->setValue(v); }
     Node plate{"PlainPlate", "Plate"};
     Node node{"Q_VerticalAligner2_1", "VerticalAligner1"};
 };
 
+// The error text of a fresh aligner with these settings.
+std::string messageWith(KnobSettings settings) { return Stage(settings).message(); }
+
 } // namespace
 
-// Each step clears the previous problem and exposes the next one, so the order matters;
-// localAlignment is set back to 0 before fixParallax so that its message does not hide the
-// parallax one.
+// Each check starts from a fresh aligner and lists its whole set-up, so the order is free.
 TEST(Validation, EachSetUpProblemHasItsMessage) {
-    Stage s;
-    EXPECT_EQ(s.message(), "No rig metadata available. Please add an upstream Q_CameraSolver "
-                           "node or switch Camera Layout to Stereo Layout.");
-    s.set("layoutType", VerticalAlignerKnobManager::StereoLayout);
-    EXPECT_EQ(s.message(), "");
-    s.set("localAlignment", 1);
-    EXPECT_EQ(s.message(), "No disparity for local alignment. Please add an upstream "
-                           "Q_DisparityGenerator node.");
-    s.set("localAlignment", 0);
-    s.set("fixParallax", 1);
-    EXPECT_EQ(s.message(), "No disparity to fix parallax. Please add an upstream "
-                           "Q_DisparityGenerator node.");
-    s.set("lockOffset", 1); // a locked offset needs no disparity
-    EXPECT_EQ(s.message(), "");
+    const double stereo = VerticalAlignerKnobManager::StereoLayout;
+    EXPECT_EQ(messageWith({}), "No rig metadata available. Please add an upstream Q_CameraSolver "
+                               "node or switch Camera Layout to Stereo Layout.");
+    EXPECT_EQ(messageWith({{"layoutType", stereo}}), "");
+    EXPECT_EQ(messageWith({{"layoutType", stereo}, {"localAlignment", 1}}),
+              "No disparity for local alignment. Please add an upstream "
+              "Q_DisparityGenerator node.");
+    EXPECT_EQ(messageWith({{"layoutType", stereo}, {"fixParallax", 1}}),
+              "No disparity to fix parallax. Please add an upstream "
+              "Q_DisparityGenerator node.");
+    // A locked offset needs no disparity.
+    EXPECT_EQ(messageWith({{"layoutType", stereo}, {"fixParallax", 1}, {"lockOffset", 1}}), "");
     // The left view is view 1 here, so setting the right view to 1 makes both sides the same view.
-    s.set("rightView", 1);
-    EXPECT_EQ(s.message(), "Cannot align a view to itself. Please change the values of the left "
-                           "and right input views.");
+    EXPECT_EQ(messageWith({{"layoutType", stereo}, {"fixParallax", 1}, {"lockOffset", 1},
+                           {"rightView", 1}}),
+              "Cannot align a view to itself. Please change the values of the left "
+              "and right input views.");
 }
 
 TEST(Validation, WithoutAlignmentTheStMapIsTheIdentity) {
-    Stage s;
-    s.set("layoutType", VerticalAlignerKnobManager::StereoLayout);
-    s.set("alignmentSpace", VerticalAlignerKnobManager::Rectilinear);
+    Stage s{{"layoutType", VerticalAlignerKnobManager::StereoLayout},
+            {"alignmentSpace", VerticalAlignerKnobManager::Rectilinear}};
     // View 2 is the right view, rendered at frame 1.
     Iop* op = s.node.iop(OutputContext(1, 2));
     const ChannelSet stmap{R::stmapU(), R::stmapV()};
